When a signal ticked on the IOmux page takes a pin from other signals and the board does not take the write, those signals lose their route on the page although the board still holds it. They should stay routed until the new signal is in place. When it is, the pull and drive strength shown for them should move to the new signal's row if it uses the same GPIO, because their own menu no longer opens. Likewise, a refused unroute should leave the signal at its place in the route table, not at the end.

The page keeps three things in line: the route table, the tree's boxes and the board. The weak spot is the order in which they change when a pin passes from one signal to another. At the end of `RouteByUser`, the loop over `routed` calls `DelRoute` with false for each other signal, which takes it out of the table and the tree without a write. Only after that loop does `AddRoute` try to put the new signal on the board.

`AddRoute` can give up. Its own comment says that the table gets the route before the board does and that each path that gives up has to take it out again through `DelRoute`. This undoes the new signal's entry, but it knows nothing of the signals that `RouteByUser` has already dropped. They are gone from the page, while the board, having not taken the write, most probably still selects one of them.

Take a pin routed to "b" and a user who ticks "a", where the board does not take the write. Under the present lines, "b" leaves the table first, then "a" enters it and is taken out again. Neither signal is routed on the page at the end. If the user then ticks a third signal on that pin, the table has no route left to collide with, so the page probably asks no collision question, although it should.

The simplest cure is to turn the order round. `AddRoute` runs first, and the other signals give way only if the new one is in the table afterwards. In the example, "a" is entered and withdrawn, `_routes->contains("a")` is false, and `RouteByUser` returns with "b" still in the table and still ticked. If the board takes the write, the loop runs as before and "b" goes.

The alternative is to keep the loop where it is and put the others back after a failure. I reject that because restoring is more work and less exact: each signal would return at the end of the table, and its boxes would have to be ticked again, parents included. Not touching them until the outcome is known needs no undo at all.

`AddRoute` returns nothing, and it is a public member that other code calls, so I don't want to change its signature for this. The table already carries the answer, since a signal that was given up is missing there. That makes the table entry something `RouteByUser` depends on, so I say so in the comment above `set_property`, where a later change to those paths would otherwise break the dependency silently.

One case needs care: a write that throws. The catch block in `AddRoute` shows the error and goes on to tick the items, so the signal stays in the table. `contains` is then true, and the other signals give way, just as they do today. I keep that, because it is an existing decision about errors, and this change is about a route that has been given up.

The reversed order is also safe for the parent boxes. For a moment both "a" and "b" are ticked, possibly below the same mode or peripheral. When `DelRoute` then takes "b" away, it unticks a parent only if `AnyChildChecked` finds nothing ticked below it, and "a" is already ticked there. One small visible difference remains: if `AddRoute` shows a message for a signal that stays routed, the old signals are still ticked behind it until the message is closed.

The second part concerns the pull and drive strength cells. Both settings belong to the GPIO, and choosing another signal on the pin does not alter them. Today the displaced row keeps its texts, but its menu no longer opens because the signal is not routed, so the user can no longer clear them there. Meanwhile the new row is blank or shows something older. If "b" shows "up" and "4" and gives way to "a", the present lines leave "up" and "4" on "b". With the new lines they stand on "a", and the cells of "b" are empty.

There can be more than one displaced signal, and their rows may not agree. `agreed_text` ignores blank cells and returns the text if the rest match. With "up" on "b" and nothing on "c", the new signal gets "up"; with "up" on "b" and "down" on "c", it gets an empty cell, because the page cannot tell which text is current. The user can read the value from the board in that case. The two columns are decided separately, so a dispute over the pull does not cost the drive strength.

The handover applies only to a displaced signal whose GPIO equals the new one's. Signals are matched by pin, and I expect a pin to have one GPIO name, but the signal table keeps the two as separate columns, so I compare them before carrying a value over. When no row qualifies, `hand_over_settings` returns at once and leaves the new signal's cells alone. The rows have to be looked up before `DelRoute` runs only for readability, as it unticks items and does not delete them.

`DelRoute` has a milder form of the same ordering fault. It removes the table entry first, and if the question is answered no or the board does not take the clear, `keep_routed` calls `set_property` to bring it back. The table keeps signals in the order they were routed, so with "b" and "c" routed, a refused unroute of "b" leaves "c" and then "b". I move `del_property` behind the board's answer, and the order stays "b", "c". `set_property` remains in `keep_routed`, because it does nothing for a signal that is already routed and still enters one that was not, as it does today.

The error path in `DelRoute` does not change its result. A missing clear write or a failed exchange is caught and shown, and control then reaches the new position of `del_property`, so the signal still leaves the table. A call with write set to false skips the block and reaches the same line. `AddRoute` and `keep_routed` also tick a signal with its mode and peripheral through the same loop, so I put that loop into `tick_items`, which skips an invalid mode item as both loops do now.

A test should route "b", fill its two cells, tick "a" on the same pin with a board that does not take the write, and expect "b" ticked, in the table and with its cells untouched. The same steps with a board that takes the write should leave "a" routed alone, with the texts on its row and none on "b". A third case gives two displaced rows different pull texts and expects a blank pull. A last one routes two signals, answers no to unrouting the first, and checks that the table order is unchanged.

@@ -68,6 +68,39 @@
     explicit NodeData(TreeNodeType kind) : kind(kind) {}
     TreeNodeType kind;
 };
+
+// Ticks a routed signal together with the items above it. An invalid item, such as the mode of a
+// signal directly below its peripheral, is skipped.
+void tick_items(wxTreeListCtrl* tree, const std::vector<wxTreeListItem>& items) {
+    for (wxTreeListItem item : items)
+        if (item.IsOk() && tree->GetCheckedState(item) != wxCHK_CHECKED) tree->CheckItem(item, wxCHK_CHECKED);
+    tree->Refresh();
+}
+
+// The text the rows show in a column, blank cells aside. Empty when two rows disagree: nothing
+// tells which of them is up to date.
+wxString agreed_text(wxTreeListCtrl* tree, const std::vector<wxTreeListItem>& rows, unsigned col) {
+    wxString agreed;
+    for (wxTreeListItem row : rows) {
+        const wxString text = tree->GetItemText(row, col);
+        if (text.empty()) continue;
+        if (!agreed.empty() && agreed != text) return wxString();
+        agreed = text;
+    }
+    return agreed;
+}
+
+// Moves the pull and drive strength from the rows of displaced signals to the row of the signal
+// that took their GPIO. Both settings belong to the GPIO, so they hold for the new signal too.
+void hand_over_settings(wxTreeListCtrl* tree, const std::vector<wxTreeListItem>& from, wxTreeListItem to) {
+    if (from.empty()) return;
+    for (unsigned col : {IOMUX_TREE_COL_PULL, IOMUX_TREE_COL_DS}) {
+        const wxString text = agreed_text(tree, from, col);
+        // An unrouted signal has no menu, so a text left on its row could not be cleared there.
+        for (wxTreeListItem row : from) tree->SetItemText(row, col, wxEmptyString);
+        tree->SetItemText(to, col, text);
+    }
+}
 
 // An entry that is not a string is not skipped: the conversion throws, and BuildTree answers by
 // emptying the tree.
@@ -377,12 +410,26 @@
             m_tree_ip->Refresh();
             return;
         }
-        // Passing false takes the other signals out of the table and the tree without sending a
-        // clear write for them. A signal with no known peripheral gets an empty name, which
-        // changes the table but normally finds no items to untick.
-        for (const std::string& other : routed) DelRoute(_routes->get_fun_ip(other).value_or(""), other, false);
-    }
+    }
+    // The other signals stay routed until AddRoute has the board's answer. When the signal is not
+    // in the table afterwards, it was given up, and the pin still belongs to them.
     AddRoute(*ip, signal, true);
+    if (routed.empty() || !_routes->contains(signal)) return;
+
+    const std::optional<std::string> gpio = _routes->get_fun_gpio(signal);
+    std::vector<wxTreeListItem> displaced;
+    for (const std::string& other : routed) {
+        // A signal with no known peripheral gets an empty name, which changes the table but
+        // normally finds no items to untick.
+        const std::string other_ip = _routes->get_fun_ip(other).value_or("");
+        // The settings shown on a row are those of its GPIO: another GPIO's are not handed over.
+        if (auto items = FindSignalItems(other_ip, other, true); items && _routes->get_fun_gpio(other) == gpio)
+            displaced.push_back(items->signal);
+        // Passing false takes the other signal out of the table and the tree without sending a
+        // clear write, which would undo the route just written.
+        DelRoute(other_ip, other, false);
+    }
+    hand_over_settings(m_tree_ip, displaced, item);
 }
 
 // Checks the signal against the chip data first and then finds its items in the tree; the result
@@ -461,7 +508,8 @@
     if (!_routes) return;
     // The table gets the route before the board does, so each path that gives up below has to take
     // it out again through DelRoute. That call passes false, because there is no route on the
-    // board to clear.
+    // board to clear. RouteByUser reads the outcome off the table afterwards: a signal that is
+    // missing there was given up.
     _routes->set_property(signal);
     std::vector<wxString> warnings;
     try {
@@ -488,11 +536,8 @@
     }
 
     if (auto items = FindSignalItems(ip, signal, true)) {
-        // A ticked signal needs its mode and peripheral ticked too. The mode is invalid for a
-        // signal directly below its peripheral and is then skipped.
-        for (wxTreeListItem item : {items->signal, items->mode, items->ip})
-            if (item.IsOk() && !IsChecked(item)) SetChecked(item, true);
-        m_tree_ip->Refresh();
+        // A ticked signal needs its mode and peripheral ticked too.
+        tick_items(m_tree_ip, {items->signal, items->mode, items->ip});
     }
     // Warnings that reach this point belong to a signal that stays routed; the refused case has
     // shown its own and returned.
@@ -504,7 +549,6 @@
 // colliding signal gives way.
 void PeripheralPanelEx::DelRoute(const std::string& ip, const std::string& signal, bool write) {
     if (!_routes) return;
-    _routes->del_property(signal);
     if (write) {
         try {
             std::optional<MuxSelection> selection = _routes->get_fun_reg_field_value(signal);
@@ -513,17 +557,14 @@
             // Handled by the catch below: the user sees the error, and the signal still leaves the
             // table and the tree.
             if (!clear) throw std::runtime_error("no IOMUX register data for " + signal);
-            // The board still routes the signal: so does the tree.
+            // The board still routes the signal: so do the table and the tree. A signal that is in
+            // the table keeps its place there; set_property enters only one that was missing.
             auto keep_routed = [&] {
                 _routes->set_property(signal);
-                if (auto items = FindSignalItems(ip, signal, true)) {
-                    for (wxTreeListItem item : {items->signal, items->mode, items->ip})
-                        if (item.IsOk() && !IsChecked(item)) SetChecked(item, true);
-                    m_tree_ip->Refresh();
-                }
+                if (auto items = FindSignalItems(ip, signal, true))
+                    tick_items(m_tree_ip, {items->signal, items->mode, items->ip});
             };
-            // On a no, the table entry removed above and the box unticked by the click both have
-            // to come back, which keep_routed does.
+            // On a no, the box unticked by the click has to come back, which keep_routed does.
             if (_device && !ConfirmRemux({*clear}, signal + " cleared")) {
                 keep_routed();
                 return;
@@ -540,6 +581,9 @@
         }
     }
 
+    // The entry goes only now that nothing keeps the signal routed. Taken out earlier, a signal the
+    // board still routes would come back at the end of the table and not at its own place.
+    _routes->del_property(signal);
     if (auto items = FindSignalItems(ip, signal, false)) {
         // The order runs from the signal upwards, because each parent asks whether a child is
         // still checked. If the peripheral came before the mode, it would find the mode still
